When the save dialog supplies the name, the chosen file becomes the current file before anything is stored. If the user then refuses the overwrite or the write fails, the next save question offers that file and overwrites it without asking. The current file should change only after a successful store.

It should then be exactly the file stored, even for choices such as `shaft.old` or `v1.2.ax9`. The window title should show the file name without its directory. For files not opened from the command line, the save question should name the path it writes. It should also leave the overwrite setting as it was.

`StoreUnderName` handles two situations in one body. With a name given, it works out the path from that name. With an empty name, it runs the save dialog and immediately assigns `shell.fileDirectory` and `shell.currentFileName` from the answer. Only after that come `CheckNewFileName` and `WriteDataFile`, and either of them can end the store. Nothing puts the two shell fields back when that happens, so the program goes on believing it is working on a file it never wrote.

The consequence is worse than a wrong title. Say the current file is `/data/a.ax9`, the user picks the existing `/data/b.ax9` in the dialog and then declines to overwrite it. `currentFileName` is now `b` and `Modified` is still set. On the next command that calls `SaveQuestion`, the user is asked about `/data/b.ax9`. A yes turns `confirmOverwrite` off, on the assumption that the current file is the user's own, and writes over the very file they had just protected.

Saving the old directory and name and restoring them on each failure path would work, but it needs care at every exit and leaves the wrong state in place while the checks run. It is simpler to keep the chosen path in a local variable and assign the shell fields as the last step, after the store has succeeded. Then a cancelled dialog, a refused overwrite and a failed write all leave the current file alone without any special handling.

There is a second way in which the current file can differ from the stored one. The dialog branch records `BaseNameOf(target)`, which drops the last extension, and `PathForName` later rebuilds a path from it. That round trip only works for a plain name with the data extension. If the user picks `/data/shaft.old`, the model is written there, but the recorded name is `shaft` and the current path becomes `/data/shaft.ax9`, a different file.

Extra dots go wrong differently. For `/data/v1.2.ax9` the recorded name is `v1.2`. That name contains a dot, so `PathForName` uses it exactly as given, without the directory, and the current path is just `v1.2`. The next plain save therefore lands in whatever directory the process is running in. With the new rule the current path stays `/data/v1.2.ax9`, and for the other example it stays `/data/shaft.old`.

I don't want to change the dot rule itself. The header documents that a name holding a dot is the path, and names given on the command line probably depend on that. The existing rule already offers a way out, because a full path with a dot is taken literally. So I keep the short name whenever directory, name and data extension reproduce the chosen path, and otherwise keep the whole path as the name. Comparing the rebuilt path with the real one covers foreign extensions, extra dots and an extension in capitals with one condition, instead of a list of cases.

This fallback is safe because the dialog path always has a dot in its file-name part: the data extension is appended when there is none. `PathForName` therefore returns a whole path unchanged. I also require the short name to be non-empty, because an empty `currentFileName` means a model that was never stored, and a file that has just been written must not end up in that state. To make the comparison before the shell changes, `PathForName` has to take the directory as an argument instead of reading it from the workspace.

Keeping a whole path as the name affects the title. `WindowTitle` currently appends a dotted name as it stands, although its comment promises never to show the directory. I take `FileNameOf` for display and still apply the dot test to the full name, because that decides whether the extension is already there. A name such as `test.edi` gives the same title as before, `welle` still gives `welle.ax9`, and `/data/v1.2.ax9` shows as `v1.2.ax9`. A dotted path opened from the command line also loses its directory in the title, which matches the comment.

The save question must follow as well. For files not opened from the command line it always joins directory, name and extension. That already disagrees with the store for a dotted name: with `test.edi` in `/data/` it shows `/data/test.edi.ax9`, while the store writes to `test.edi`. With a whole path as the name it would be nonsense. Using `CurrentFilePath` for the text makes the question and the store agree by construction. Names from the command line continue to be shown as given, because that is a deliberate choice in the present code.

`SaveQuestion` also reaches the store by switching `shell.confirmOverwrite` to false and afterwards setting it to true, whatever it was before. Once check and write sit in one helper with the overwrite question as an argument, `SaveQuestion` can pass false directly and has no reason to touch the setting. It loses nothing by bypassing `StoreUnderName`: the archive-mode refusal there concerns command-line files, and `SaveQuestion` has already returned for exactly that combination.

The helper is also the right place for the abort rule. The header says that nothing stored means false together with `AbortFlag`, yet today only the write failure sets the flag in these lines. `CheckNewFileName` probably sets it itself on a refusal, but I would rather have the helper guarantee it for both failures. `SaveQuestion` can then rely on the return value, and it never clears `Modified` after a store that did not happen.

Callers keep their signatures and their results on success. The main command that calls `StoreUnderName` with an empty name and stops on false still works the same way, except that the old current file is intact when it stops. The model editor compares `CurrentFilePath` with an earlier value to decide whether to start its history anew. An abandoned save no longer looks like a change of file there, which is what one would want.

One point needs checking outside this function. The report channel receives `currentFileName` and `fileDirectory` separately, and the workspace describes the name as being without a directory. After a dialog save under an unusual name it can now hold a whole path. Dotted paths given on the command line probably put such a name there already, so I expect the readers to cope, but I would confirm it before relying on it.

Tests should start with a dialog that picks an existing file and an overwrite question answered no: the result is false, `AbortFlag` is set, `Modified` is kept, and directory and name are the earlier ones. The same assertions belong to a write that fails. After successful stores as `v1.2.ax9` and `shaft.old`, `CurrentFilePath` should equal the chosen path and the title should show only the file name. A plain choice such as `welle` should still leave the name `welle`. A last case sets `confirmOverwrite` to false, answers yes in `SaveQuestion` and expects the setting to be false afterwards.

@@ -2,11 +2,14 @@
  * Builds the current data file's path and window title from the name and directory held in
  * ws.shell, asks before a modified model is discarded, stores the model under a name, and resets
  * loads or geometry. Every step that gives up reports it through ws.messages.AbortFlag, which the
- * calling command checks. SaveQuestion relies on StoreUnderName, and turns off the overwrite
- * question around that call because the file being stored over is the current one. A name given in
- * the dialog becomes the current file before anything is written.
+ * calling command checks. SaveQuestion and StoreUnderName both write through StoreAt; SaveQuestion
+ * leaves out the overwrite question because the file being stored over is the current one. A file
+ * chosen in the dialog becomes the current file only once the model is written there, so a refused
+ * or failed store leaves the current file as it was.
  */
 #include "shell/CurrentFile.h"
+
+#include <optional>
 
 #include "base/CodePage.h"
 #include "base/Paths.h"
@@ -27,25 +30,61 @@
   return name.find('.') != std::string::npos;
 }
 
-// "shaft" becomes fileDirectory + "shaft." + the data extension, while "shaft.old" or a full path
+// "shaft" becomes directory + "shaft." + the data extension, while "shaft.old" or a full path
 // with a dot is used exactly as given, without the directory.
-std::string PathForName(const Workspace& ws, const std::string& name) {
+std::string PathForName(const std::string& directory, const std::string& name) {
   if (HasDot(name)) return name;
-  return ws.shell.fileDirectory + name + "." + kDataExtension;
+  return directory + name + "." + kDataExtension;
+}
+
+// The name from which PathForName finds path again: "shaft" for "dir/shaft." + the data extension.
+// A path the short name does not lead back to, such as "dir/shaft.old" or one with further dots in
+// the file name, is kept whole.
+std::string NameForPath(const std::string& path) {
+  const std::string name = BaseNameOf(path);
+  if (!name.empty() && PathForName(DirectoryOf(path), name) == path) return name;
+  return path;
+}
+
+// Asks for the file to store the model in; nullopt when the dialog is cancelled. The current file
+// is left alone here, because the store may still be refused or fail.
+std::optional<std::string> AskStorePath(Workspace& ws) {
+  TFileDialogRequest request;
+  request.directory = ws.shell.fileDirectory;
+  request.filter = std::string("*.") + kDataExtension + "|*." + kDataExtension;
+  const auto chosen = ws.ui.SaveFileDialog(request);
+  if (!chosen) return std::nullopt;
+  std::string path = ToStoredText(*chosen);
+  // The extension is added only when the file-name part has no dot, e.g. "a/b" becomes "a/b."
+  // plus the extension.
+  if (!HasDot(FileNameOf(path))) path += std::string(".") + kDataExtension;
+  return path;
+}
+
+// Writes the model to path. False and AbortFlag when the file is refused or cannot be written;
+// Modified then stays as it was.
+bool StoreAt(Workspace& ws, const std::string& path, bool askOverwrite) {
+  if (!CheckNewFileName(ws, path, askOverwrite) || !WriteDataFile(ws, path)) {
+    ws.messages.AbortFlag = true;
+    return false;
+  }
+  ws.model.Modified = false;
+  return true;
 }
 }  // namespace
 
 std::string CurrentFilePath(const Workspace& ws) {
-  return PathForName(ws, ws.shell.currentFileName);
+  return PathForName(ws.shell.fileDirectory, ws.shell.currentFileName);
 }
 
-// Follows the same dot rule as PathForName but shows only the name, never the directory. An empty
-// name gives the program title alone.
+// Follows the same dot rule as PathForName but shows only the file name, never the directory, even
+// when the current name is a full path. An empty name gives the program title alone.
 std::string WindowTitle(const Workspace& ws) {
   const std::string& name = ws.shell.currentFileName;
   if (name.empty()) return kProgramTitle;
-  if (HasDot(name)) return std::string(kProgramTitle) + "  -  " + name;
-  return std::string(kProgramTitle) + "  -  " + name + "." + kDataExtension;
+  const std::string title = std::string(kProgramTitle) + "  -  " + FileNameOf(name);
+  if (HasDot(name)) return title;
+  return title + "." + kDataExtension;
 }
 
 void UpdateWindowTitle(Workspace& ws) {
@@ -64,23 +103,17 @@
   }
   if (!model.Modified) return;
   if (!shell.currentFileName.empty()) {
-    // A name from the command line is shown as it was given. Otherwise the directory and the
-    // extension are added.
+    // A name from the command line is shown as it was given. Otherwise the question shows the path
+    // that a "yes" writes to.
     const std::string path =
-        shell.openedFromCommandLine
-            ? shell.currentFileName
-            : shell.fileDirectory + shell.currentFileName + "." + kDataExtension;
+        shell.openedFromCommandLine ? shell.currentFileName : CurrentFilePath(ws);
     const bool yes = AskYesNoCancel(ws, Oem(Tr("Enregistrer le fichier (")) + path + ") ?");
     // On a cancelled question Modified stays set, so the command that asked stops with the model
     // kept.
     if (ws.messages.AbortFlag) return;
     if (yes) {
-      // Turned off so storing over the current file does not ask again whether to overwrite it,
-      // then set back to true.
-      ws.shell.confirmOverwrite = false;
-      StoreUnderName(ws, shell.currentFileName);
-      ws.shell.confirmOverwrite = true;
-      if (ws.messages.AbortFlag) return;  // not stored: the model stays modified
+      // Storing over the current file does not ask again whether to overwrite it.
+      if (!StoreAt(ws, CurrentFilePath(ws), false)) return;  // the model stays modified
     }
     // A "no" answer also clears Modified, so the calling command goes on and discards the model.
     model.Modified = false;
@@ -104,32 +137,18 @@
     ws.messages.AbortFlag = true;
     return false;
   }
-  std::string target;
   if (!name.empty()) {
-    target = PathForName(ws, name);
-  } else {
-    TFileDialogRequest request;
-    request.directory = shell.fileDirectory;
-    request.filter = std::string("*.") + kDataExtension + "|*." + kDataExtension;
-    const auto chosen = ws.ui.SaveFileDialog(request);
-    if (!chosen) {
-      ws.messages.AbortFlag = true;
-      return false;
-    }
-    target = ToStoredText(*chosen);
-    // The extension is added only when the file-name part has no dot, e.g. "a/b" becomes "a/b."
-    // plus the extension.
-    if (!HasDot(FileNameOf(target))) target += std::string(".") + kDataExtension;
-    shell.fileDirectory = DirectoryOf(target);
-    shell.currentFileName = BaseNameOf(target);
+    return StoreAt(ws, PathForName(shell.fileDirectory, name), shell.confirmOverwrite);
   }
-  // A refusal here returns false and leaves Modified as it was.
-  if (!CheckNewFileName(ws, target, shell.confirmOverwrite)) return false;
-  if (!WriteDataFile(ws, target)) {
+  const auto chosen = AskStorePath(ws);
+  if (!chosen) {
     ws.messages.AbortFlag = true;
     return false;
   }
-  ws.model.Modified = false;
+  if (!StoreAt(ws, *chosen, shell.confirmOverwrite)) return false;
+  // The model is in the chosen file now, so that file becomes the current one.
+  shell.fileDirectory = DirectoryOf(*chosen);
+  shell.currentFileName = NameForPath(*chosen);
   return true;
 }
 
